The faulty-reply tests for sync::refresh only ever break the second pull, the one for invoices. Nothing there checks what happens when the customers, expenses or payments pull fails, so a refresh that kept going after one of those failures would pass these tests. Please cover a server error on each of those three passes too: the rows of the earlier passes are gone, the failed pass and the later ones leave theirs alone, and no further pull is sent. Also check that the next refresh, with normal replies, removes what was left. The existing cases must stay.

RefreshBadReplyTest takes a BadRefreshReply with a name, a fault and an expected error text, and its one test scripts the pulls as Fault::pass() followed by GetParam().fault. That puts the fault on the second pull, whatever the case. The cases therefore vary how the reply is bad, but never which pass receives it.

The promise being tested is wider than that. The header for refresh says that the four passes run in order and stop at the first that fails, and that the counts are then 0. With the fault fixed on the invoices pass, the test proves the stop only at that point. If an error in the expenses pass were swallowed and the payments pass ran anyway, the present cases would not notice. A customers pull that fails first is also interesting, because then nothing at all may go.

I want the position of the fault to be part of the case. A trailing passes_before member on BadRefreshReply does that: it says how many pulls are answered normally before the bad one. Its default is 1, so the cases that give only three values still fault the invoices pass and keep their meaning. I prefer a count to a list name, because the scripted replies need exactly a count, and the expected number of pulls follows from it directly.

The alternative is a separate plain test for each remaining pass. Each of them would repeat the same deletions, the same zero counts and the same row checks with small differences, and those copies could drift apart. One body whose expectations follow from passes_before states the rule once. I do not cross every kind of bad reply with every pass either. How a malformed list is rejected is already covered on the invoices pass, and a 500 is enough to show where refresh stops. It also carries its own text, "Maintenance", so the expected error is the same whichever pass receives it.

The data needs one addition. Today the test deletes a, b1 and e1 on the backend, which gives the customers, invoices and expenses passes something to remove but leaves the payments pass without a row of its own. Deleting b2_payment as well fills that gap, since its invoice b2 is not deleted. Without it, the row checks could not tell a failure in the fourth pass apart from a pass that simply had nothing to do.

Take the existing server_error case, where passes_before is 1. Under the present lines the script holds one normal reply and then the 500; a is gone, b1 and its payment are there, two expenses remain and two pulls were sent. Under the new lines the script is identical, and the conditions give the same values: passes_before < 1 is false for a, passes_before < 2 is true for b1, there is still one payment and there are two expenses, and the expected pull count is 1 + 1. The old checks therefore survive for these cases, and checks on a1, e1 and b2_payment join them.

Now take payments_server_error with passes_before at 3. The present lines have no way to express it. The new ones script three normal replies and then the 500. They expect a, a1, b1 and e1 to be gone, no payments left for b1, one expense in the list, b2_payment still present and four pulls. At the other end, customers_server_error uses 0: every row stays and only one pull is sent. The payment check needs no condition, because even the latest fault falls on the payments pass itself.

A failed refresh is also something a user will simply repeat, so I want to pin down that it leaves nothing stuck. A second test runs refresh into the fault and then runs it again. The scripted faults apply one per request, so the second run gets normal replies. It should count one customer only if the customers pass had failed, one invoice if the fault came no later than the invoices pass, one expense if it came no later than the expenses pass, and always one payment. The invoice count is 1 rather than 3 for the customers case because a1 and a2 should go with their customer and not be counted separately.

Both tests need the same deletions and script, so I move that setup into the constructor of RefreshBadReplyTest. GoogleTest makes the parameter available before it constructs the fixture, so reading GetParam() there is safe, and passes_before can be a const member initialised ahead of the constructor body. I make it a std::size_t, so that it compares with size() without mixing signs and works as the vector's length.

Some comments have to follow. The one above PULL names only the first two passes, while the expectations now rest on the whole order of customers, invoices, expenses and payments. The opening comment should mention the repeated refresh, and the remark that the customers pass already removed a is not true when that pass is the one that fails. Nothing outside the tests changes; if a new case fails, refresh itself departs from what its header says.

@@ -4,8 +4,9 @@
  * holds local work back from it, runs refresh and checks which local rows went and which stayed.
  * The counts in the result are checked, and so are the pull requests sent and the order of later
  * pushes. Rows with unpushed work must survive and be marked dirty, so that sync_now sends them up
- * again, each parent before its child. The parameterised cases script faulty pull replies and
- * check that refresh stops without removing more.
+ * again, each parent before its child. The parameterised cases script a faulty pull reply for one
+ * of the passes, check that refresh stops there without removing more, and check that the next
+ * refresh removes the rest.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 using testing::Json;
 using testing::SubstituteBackend;
 
-// The tests expect refresh to send one pull per pass, four in all, with the customers pass first
-// and the invoices pass second.
+// The tests expect refresh to send one pull per pass, four in all, in the order customers,
+// invoices, expenses, payments.
 constexpr const char* PULL = "/api/sync/pull";
 
 // Books in step with the backend: customer A with invoices A1 and A2; customer B with invoices
@@ -305,32 +306,56 @@
   const char* name;
   Fault fault;
   std::string error;
+  // How many passes get a normal reply before the bad one; 1 puts the fault on the invoices pass.
+  std::size_t passes_before = 1;
 };
 
 // gtest prints parameters with this, so failures and listings show the case name.
 void PrintTo(const BadRefreshReply& c, std::ostream* os) { *os << c.name; }
 
-class RefreshBadReplyTest : public RefreshTest, public ::testing::WithParamInterface<BadRefreshReply> {};
-
-// The invoices pass gets the bad reply; the customers pass before it did its work.
+// The web has deleted something for every pass to remove, and one pass gets the bad reply.
+class RefreshBadReplyTest : public RefreshTest, public ::testing::WithParamInterface<BadRefreshReply> {
+ protected:
+  RefreshBadReplyTest() {
+    backend.remove(SubstituteBackend::CUSTOMERS, a);
+    backend.remove(SubstituteBackend::INVOICES, b1);
+    backend.remove(SubstituteBackend::EXPENSES, e1);
+    backend.remove(SubstituteBackend::PAYMENTS, b2_payment);
+    std::vector<Fault> replies(passes_before, Fault::pass());
+    replies.push_back(GetParam().fault);
+    backend.script(PULL, replies);
+  }
+
+  const std::size_t passes_before = GetParam().passes_before;
+};
+
+// The passes before the bad reply did their work; the failed one and those after it did not.
 TEST_P(RefreshBadReplyTest, RemovesNothingMore) {
-  backend.remove(SubstituteBackend::CUSTOMERS, a);
-  backend.remove(SubstituteBackend::INVOICES, b1);
-  backend.remove(SubstituteBackend::EXPENSES, e1);
-  // The customers pass gets a normal reply and the invoices pass gets the fault.
-  backend.script(PULL, {Fault::pass(), GetParam().fault});
-
   const sync::RefreshResult result = sync::refresh();
   // For the 500 case, the backend's own error text is expected to come through unchanged.
   EXPECT_EQ(result.error, std::optional<std::string>(GetParam().error));
-  // All counts are expected to be zero even though the customers pass already removed a.
+  // All counts are expected to be zero even when earlier passes already removed rows.
   EXPECT_EQ(result.removed_customers + result.removed_invoices + result.removed_expenses + result.removed_payments, 0);
-  EXPECT_FALSE(customers::get_by_id(a));
-  EXPECT_TRUE(invoices::get_by_id(b1));
-  EXPECT_EQ(payments::list_for_invoice(b1).size(), 1u);
-  EXPECT_EQ(expenses::list_all().size(), 2u);
+  EXPECT_EQ(customers::get_by_id(a).has_value(), passes_before < 1);
+  EXPECT_EQ(invoices::get_by_id(a1).has_value(), passes_before < 1);
+  EXPECT_EQ(invoices::get_by_id(b1).has_value(), passes_before < 2);
+  EXPECT_EQ(payments::list_for_invoice(b1).size(), passes_before < 2 ? 1u : 0u);
+  EXPECT_EQ(expenses::get_by_id(e1).has_value(), passes_before < 3);
+  EXPECT_EQ(expenses::list_all().size(), passes_before < 3 ? 2u : 1u);
+  EXPECT_TRUE(payments::get_by_id(b2_payment));
   // No pull follows the failed one.
-  EXPECT_EQ(backend.requests_to(PULL).size(), 2u);
+  EXPECT_EQ(backend.requests_to(PULL).size(), passes_before + 1);
+}
+
+TEST_P(RefreshBadReplyTest, TheNextRefreshRemovesTheRest) {
+  ASSERT_FALSE(sync::refresh().ok());
+
+  const sync::RefreshResult again = sync::refresh();
+  ASSERT_TRUE(again.ok()) << *again.error;
+  EXPECT_EQ(again.removed_customers, passes_before < 1 ? 1 : 0);
+  EXPECT_EQ(again.removed_invoices, passes_before < 2 ? 1 : 0);
+  EXPECT_EQ(again.removed_expenses, passes_before < 3 ? 1 : 0);
+  EXPECT_EQ(again.removed_payments, 1);
 }
 
 const std::string UNREADABLE = "The server's reply to the refresh could not be read.";
@@ -349,7 +374,10 @@
         BadRefreshReply{"empty_object", Fault::reply(200, "{}"), UNREADABLE},
         BadRefreshReply{"list_null", Fault::reply(200, R"({"ostracInvoices":null})"), UNREADABLE},
         BadRefreshReply{"row_without_id", Fault::reply(200, R"({"ostracInvoices":[{"invoiceNo":"B-1"}]})"), UNREADABLE},
-        BadRefreshReply{"server_error", Fault::reply(500, R"({"error":"Maintenance"})"), "Maintenance"}),
+        BadRefreshReply{"server_error", Fault::reply(500, R"({"error":"Maintenance"})"), "Maintenance"},
+        BadRefreshReply{"customers_server_error", Fault::reply(500, R"({"error":"Maintenance"})"), "Maintenance", 0},
+        BadRefreshReply{"expenses_server_error", Fault::reply(500, R"({"error":"Maintenance"})"), "Maintenance", 2},
+        BadRefreshReply{"payments_server_error", Fault::reply(500, R"({"error":"Maintenance"})"), "Maintenance", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RefreshTest, AnOfflineFailureShowsTheNetworkDescription) {
